The dependency-group tests never try more than two spellings of one name, and the names they expect to clash with an extra differ from it only in capitals. Cover a third spelling, and a clash across different separators beside an unrelated group, so that regressions in name comparison are caught.

The duplicate-name case for `"Dev.Tools"` and `dev_tools` has two keys, so the earlier key that the label points at is both the first and the most recent one. A rule that overwrote the remembered key at each duplicate would still pass it. The extras cases have a similar blind spot. The clashing pair is `Docs` and `docs`, which merely lowercasing both names would match, and each of those documents holds a single group.

I add one case to each table. `DistinctNames`, which probably backs this rule, is documented as knowing each name by the key that first gave its normal form, so three spellings should give two findings whose labels both point at the first key. For the extras I prefer a separate document to changing the `Docs` cases, because those also pin that the order of the two tables does not matter. I write the group as `api-docs`, already in normal form, so the expected message does not depend on whether the rule prints the written or the normalized name.

With `Dev`, `dev` and `DEV`, the expected findings are one for `dev` and one for `DEV`, in source order, each with the label on `Dev` and the normal form `dev` in its help. If the remembered key moved, the second label would read `dev` and the case would fail. With the extra `"Api.Docs"` and the groups `lint` and `api-docs`, a single finding is expected, on `api-docs`. Its label includes the quotes because it shows the source text under the extra's key. A comparison that only lowercased would see `api.docs` and `api-docs` as different names and report nothing.

Placing `lint` before the clashing group also checks that a group with no matching extra is passed over without ending the comparison. All group arrays in the new cases are empty, so no requirement or include finding can mix with the name findings. Nothing else has to change, since both cases fit the existing loops and helpers.

@@ -64,6 +64,14 @@
          {"error duplicate-name `dev_tools`: dependency group `dev_tools` is the same as another "
           "group after normalization | label `\"Dev.Tools\"`: first defined here | help: group "
           "names are compared in normalized form, `dev-tools`"}},
+        // Each later spelling is reported, and the labels all point at the first one.
+        {groups("Dev = []\ndev = []\nDEV = []\n"),
+         {"error duplicate-name `dev`: dependency group `dev` is the same as another group after "
+          "normalization | label `Dev`: first defined here | help: group names are compared in "
+          "normalized form, `dev`",
+          "error duplicate-name `DEV`: dependency group `DEV` is the same as another group after "
+          "normalization | label `Dev`: first defined here | help: group names are compared in "
+          "normalized form, `dev`"}},
         // An invalid name stops the group: not even its bad entries are looked at.
         {groups("-dev = [1, { x = 1 }]\n"),
          {"error invalid-value `-dev`: invalid dependency group name `-dev`" + NAME_HELP}},
@@ -232,6 +240,13 @@
         {"[project.optional-dependencies]\nDocs = []\n[dependency-groups]\ndocs = []\n", {clash}},
         {"[dependency-groups]\ndocs = []\n[project.optional-dependencies]\nDocs = []\n", {clash}},
         {"[project.optional-dependencies]\ntest = []\n[dependency-groups]\ndocs = []\n", {}},
+        // Different separators do not keep the names apart, the label shows the extra's key with
+        // its quotes, and a group that matches no extra is passed over.
+        {"[project.optional-dependencies]\n\"Api.Docs\" = []\n"
+         "[dependency-groups]\nlint = []\napi-docs = []\n",
+         {"error duplicate-name `api-docs`: dependency group `api-docs` has the same name as an "
+          "extra | label `\"Api.Docs\"`: extra defined here | help: tools may treat this as an "
+          "error; give the group a different name"}},
         // When no group name is valid there is nothing to compare.
         {"[project.optional-dependencies]\n\"-x\" = []\n[dependency-groups]\n\"-x\" = []\n",
          {"error invalid-value `\"-x\"`: invalid dependency group name `-x`" + NAME_HELP}},
